QueueAndBufferQueriesAnswerTheirOwners spells out the same steps for each of its five queries: an output with a deliberately wrong starting value, a status check, and a comparison many lines further down. Adding a query means touching three places. The context, queue and buffer are also released only on the last lines, so a failed creation leaves the earlier objects behind. Please make each query and its expected answer read as one check, and have the objects released however the test ends. Every present check must stay, including detection of a query that reports success without writing its result.

The test creates a context, a command queue and a buffer, then asks five information queries about the last two. Each query is spread over three places: a local variable with a starting value, a call whose status is compared with CL_SUCCESS, and a comparison of the variable with the expected answer. To see what CL_MEM_SIZE is supposed to return, a reader has to match bufferSize across all three. The repetition also makes it easy to add a query and forget one of its parts.

The starting values are the part worth protecting. Handles start as null, the size starts at 0, and the queue properties start with all bits set because 0 is the expected answer there. A function that returns CL_SUCCESS without writing anything is caught only because the starting value differs from the right answer. Any simplification has to keep that, so the starting value cannot disappear into a value-initialised local: for CL_QUEUE_PROPERTIES, a default of 0 would turn a silent query into a passing check.

I therefore want one helper, query, that takes the information function, the object, the query constant and the wrong starting value. It copies the wrong value into the output, makes the call, checks the status and returns the output. Because the wrong value is a required parameter, whoever adds a query has to choose one. The call sits inside an EXPECT_EQ against the expected answer, so the question and the answer stand together.

Both clGetCommandQueueInfo and clGetMemObjectInfo have the same shape in the function table: an object, a cl_uint constant, a size, an output pointer and a size pointer, with a cl_int result. The info constant types are aliases of cl_uint. One function template can thus serve both, with the object type deduced from the function pointer and the handle. The answer type is given explicitly where the wrong value is nullptr or 0, since those literals would not deduce cl_context or size_t. For the properties, the wrong value already has the type cl_command_queue_properties.

Take CL_MEM_SIZE on the 4096-byte buffer. At present bufferSize starts at 0, the call writes 4096, the status check passes, and a later line compares 4096 with 4096. With the helper, the output also starts at 0 and the function returns 4096 to the same comparison. If the driver reported success but wrote nothing, both forms would compare 0 with 4096 and fail. For CL_QUEUE_PROPERTIES, the untouched output would have all 64 bits set and fail against 0 in both forms as well.

One thing gets slightly worse if I do nothing about it: a failed status check now reports a line inside the helper, which is the same for all five queries. I counter that by putting the query constant and the error name into the message. A CL_MEM_SIZE query that failed with CL_INVALID_VALUE would give query 4354, the decimal form of 0x1102, followed by the error name. The helper uses EXPECT_EQ, so the test goes on to the other queries as it does now, and an output left unwritten also fails the outer comparison at the line of the call.

The second problem is cleanup. The three release calls stand at the end of the body, but each creation is followed by an ASSERT_EQ, which returns from the test function on failure. Suppose clCreateContext succeeds and clCreateCommandQueue sets err to CL_OUT_OF_RESOURCES. The present code leaves at the second assertion and never releases the context. If the buffer fails instead, both the queue and the context stay behind. In a process that goes on to run other tests, that is needless leftover state, just when the device is already short of resources.

A std::unique_ptr with the matching release function as its deleter covers this without a class of our own. The OpenCL handles are plain pointers to undefined structs, and unique_ptr accepts such an incomplete type as long as the deleter is supplied. An alias template, Owned, derives the pointed-to type from the handle type, so the declarations can name cl_context, cl_command_queue and cl_mem directly. In the failing example above, the context is released on the way out, while the null queue is skipped because unique_ptr does not call its deleter for null.

I considered moving the objects into the fixture and releasing them in TearDown. That would create a queue and a buffer for each test using the fixture, including any that only need the device list, and TearDown would need a check for each object that was never made. Local owners keep the lifetime beside the creation. They also preserve the order: locals are destroyed in reverse order of declaration, so the buffer goes first, then the queue, then the context, exactly as the explicit calls do today.

The assertions after the creations stay as they are, so a failed creation still stops the test before any query uses a null handle. The result of the release calls is ignored today and remains ignored by unique_ptr. The five expected answers are unchanged: the device, the context for the queue, properties of 0, the context for the buffer and the size 4096. The only additional headers needed are memory and type_traits. No new test case is called for, since the existing one exercises both the helper and the owners wherever a device exists.

@@ -2,12 +2,20 @@
 // resolve, and the declared query values answer what the standard says they
 // do. Skipped where no OpenCL device exists.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "gpu/opencl_loader.h"
 
 namespace {
 
 using namespace sorvel::cl;
+
+// An OpenCL object together with the function that releases it, so that a failed assertion, which
+// leaves the test body early, does not leave the object behind. A null handle is not released.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, cl_int (*)(Handle)>;
 
 class OpenCLLoaderTest : public ::testing::Test {
 protected:
@@ -19,6 +27,18 @@
         if (api == nullptr) GTEST_SKIP() << "no OpenCL loader on this machine";
         devices = listDevices();
         if (devices.empty()) GTEST_SKIP() << "no OpenCL device on this machine";
+    }
+    // The answer to one information query. The output starts at wrong, a value the right answer
+    // cannot have, so a query that reports success without writing its result is caught when the
+    // caller compares the answer.
+    template <typename Answer, typename Object>
+    static Answer query(cl_int (*info)(Object, cl_uint, size_t, void*, size_t*), Object object, cl_uint name,
+                        Answer wrong)
+    {
+        Answer answer = wrong;
+        const cl_int status = info(object, name, sizeof answer, &answer, nullptr);
+        EXPECT_EQ(status, CL_SUCCESS) << "query " << name << ": " << errorName(status);
+        return answer;
     }
     const Api* api = nullptr;
     std::vector<DeviceEntry> devices;
@@ -44,44 +64,28 @@
     // Starts as an error, so a create call that left err untouched would fail the check instead of
     // passing as success.
     cl_int err = CL_INVALID_VALUE;
-    cl_context context = api->clCreateContext(props, 1, &d.device, nullptr, nullptr, &err);
+    // The owners release in the reverse order of creation, the context last because the queue and
+    // the buffer belong to it.
+    const Owned<cl_context> context(api->clCreateContext(props, 1, &d.device, nullptr, nullptr, &err),
+                                    api->clReleaseContext);
     ASSERT_EQ(err, CL_SUCCESS) << errorName(err);
-    cl_command_queue queue = api->clCreateCommandQueue(context, d.device, 0, &err);
+    const Owned<cl_command_queue> queue(api->clCreateCommandQueue(context.get(), d.device, 0, &err),
+                                        api->clReleaseCommandQueue);
     ASSERT_EQ(err, CL_SUCCESS) << errorName(err);
-    cl_mem buffer = api->clCreateBuffer(context, CL_MEM_READ_WRITE, 4096, nullptr, &err);
+    const Owned<cl_mem> buffer(api->clCreateBuffer(context.get(), CL_MEM_READ_WRITE, 4096, nullptr, &err),
+                               api->clReleaseMemObject);
     ASSERT_EQ(err, CL_SUCCESS) << errorName(err);
 
-    // Each output starts at a value the right answer cannot have: null handles, size 0, and all
-    // property bits set where 0 is expected. A query that reports success without writing its
-    // result is caught by the comparisons below.
-    cl_device_id queueDevice = nullptr;
-    cl_context queueContext = nullptr, bufferContext = nullptr;
-    size_t bufferSize = 0;
-    cl_command_queue_properties queueProps = ~cl_command_queue_properties{0};
     // Checking the status alone would not show that a query constant has the right value, since
     // another valid constant could succeed too. The answers are therefore compared with the
     // objects the queue and buffer were made from.
-    EXPECT_EQ(api->clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof queueDevice, &queueDevice, nullptr),
-              CL_SUCCESS);
-    EXPECT_EQ(api->clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof queueContext, &queueContext, nullptr),
-              CL_SUCCESS);
-    EXPECT_EQ(api->clGetCommandQueueInfo(queue, CL_QUEUE_PROPERTIES, sizeof queueProps, &queueProps, nullptr),
-              CL_SUCCESS);
-    EXPECT_EQ(api->clGetMemObjectInfo(buffer, CL_MEM_CONTEXT, sizeof bufferContext, &bufferContext, nullptr),
-              CL_SUCCESS);
-    EXPECT_EQ(api->clGetMemObjectInfo(buffer, CL_MEM_SIZE, sizeof bufferSize, &bufferSize, nullptr), CL_SUCCESS);
-    EXPECT_EQ(queueDevice, d.device);
-    EXPECT_EQ(queueContext, context);
+    EXPECT_EQ(query<cl_device_id>(api->clGetCommandQueueInfo, queue.get(), CL_QUEUE_DEVICE, nullptr), d.device);
+    EXPECT_EQ(query<cl_context>(api->clGetCommandQueueInfo, queue.get(), CL_QUEUE_CONTEXT, nullptr), context.get());
     // The queue was created with properties 0, so no bit may come back.
-    EXPECT_EQ(queueProps, 0u);
-    EXPECT_EQ(bufferContext, context);
-    EXPECT_EQ(bufferSize, 4096u);
-
-    // Released in the reverse order of creation, the context last because the queue and the buffer
-    // belong to it.
-    api->clReleaseMemObject(buffer);
-    api->clReleaseCommandQueue(queue);
-    api->clReleaseContext(context);
+    EXPECT_EQ(query(api->clGetCommandQueueInfo, queue.get(), CL_QUEUE_PROPERTIES, ~cl_command_queue_properties{0}),
+              0u);
+    EXPECT_EQ(query<cl_context>(api->clGetMemObjectInfo, buffer.get(), CL_MEM_CONTEXT, nullptr), context.get());
+    EXPECT_EQ(query<size_t>(api->clGetMemObjectInfo, buffer.get(), CL_MEM_SIZE, 0), 4096u);
 }
 
 TEST(OpenCLErrorNames, KnownCodesByNameOthersByNumber)
